kelo-fetch can only write the body to standard output. Whoever wants the download in a file has to copy it there, and a fetch that fails halfway leaves them with a truncated file to recognise and remove.

Add an `--output FILE` option that saves the body to that file. The file should appear, or replace an existing one, only when the whole body has arrived. After a failure, or when the fetch is ended with SIGTERM, an existing file stays as it was and no partial data remains. Without the option, fetching behaves as it does today.

At present the sink passed to `SafeFetch` has one destination: it calls `writeAll` on `STDOUT_FILENO` for each piece. That suits a short answer that the caller reads into memory. For a download that has to end up on disk, the caller must pump every byte through a pipe and into a file of its own. The pieces go out as they arrive, so by the time the fetch fails and the exit code is 1, part of the body may already have been written. Only the caller can then clean up.

The command line has no room for a file name either. In `parse`, every argument that starts with `--` and has a successor takes that successor through `number`, which accepts only positive integers. With `--max-size 1000000 --timeout 5000 --deadline 60000 --output update.bin` and a URL, `number` gets the text `update.bin`, `toLongLong` fails, and `parse` returns `std::nullopt`. The user sees the usage line and exit code 2. Even `--output 5` is refused, because the chain of comparisons ends in an `else` that rejects unknown options.

So `--output` has to be recognised before the conversion to a number. I take the successor as text first, handle `--output` with it, and only then pass it to `number` for the three existing options. With the arguments above, the request then carries `update.bin` as its output, and `--output 5` simply names a file called `5`. An empty name is refused like any other unusable value, which lets an empty `output` in `Request` mean standard output. If the option is repeated, the last one counts, as it already does for the numeric options.

For the file itself I choose `QSaveFile`, from the Qt Core library that the program already uses. It writes to a temporary file beside the target and renames it in `commit()`, so the target name refers either to the previous content or to the complete body. If it is destroyed without a commit, it removes the temporary file. Opening the target directly and calling `writeAll` on its descriptor would reuse more of the present code, but it would truncate an existing file before the first byte has arrived. A temporary file managed by hand would need its own naming, renaming and removal.

The sink then has two branches. With a file, it returns whether `file.write(piece)` took exactly `piece.size()` bytes; otherwise it calls `writeAll` as before. I open the file with `QIODevice::Unbuffered`, because a buffered write could accept a piece and reveal a full disk only later. Unbuffered, a failed write makes the sink return false for that very piece, and `SafeFetch` stops the fetch on a false result, just as it does for a broken pipe.

The commit belongs in the handler of `finished`, and only when the error is empty. If `commit()` fails there, for instance because the rename is refused, the exit code must be 1 even though the transfer went well. In that case the reason comes from `file.errorString()`. When `SafeFetch` reports an error itself, its text is used unchanged and no commit is attempted. `QSaveFile` is declared before `fetch`, so it outlives the fetch and its sink, and its destructor cleans up when `main` returns.

A file that cannot be opened at all, such as one in a directory that does not exist, is a failure of the run and not of the syntax. I therefore report it with exit code 1 and a single line on standard error, before any request is made. That makes two callers for the code that simplifies a text and writes it to `STDERR_FILENO`, so I move it into a small helper, `reportError`, and keep the output format the same.

Termination needs separate thought. The process asks for SIGTERM when its parent dies, through `PR_SET_PDEATHSIG`, and SIGTERM has its default effect today: the process ends at once and no destructor runs. That is harmless with standard output, but with `QSaveFile` it would leave a temporary file behind each time Kelo quits during a download. The signal must therefore become an orderly stop when a file is being written.

`unlink` in a signal handler is no answer, because `QSaveFile` does not expose the name of its temporary file. Instead I block SIGTERM and receive it through `signalfd`, watched by a `QSocketNotifier`. The program already depends on Linux through `prctl`, so this costs no portability. When the descriptor becomes readable, the notifier is disabled and `fetch.cancel()` is called. `SafeFetch` then emits `finished()` with its cancellation error, and the ordinary failure path returns from `main` with exit code 1.

The order matters here. The signal is blocked before the file is opened, so there is no moment when a temporary file exists and SIGTERM still kills the process. It is also blocked before `QNetworkAccessManager` is created, because threads inherit the signal mask and one started earlier could still receive the signal. If `signalfd` fails, I leave the signal unblocked, since a process that ignores SIGTERM would be worse than a stray file. All of this applies only with `--output`; without it, SIGTERM keeps its present effect. SIGKILL cannot be intercepted, so a temporary file can still remain after that, though never under the target name.

Tests should start from an existing file with known content. A body of 1500 bytes with `--max-size 1000` should give exit code 1 and leave that content unchanged, with no other file in the directory. The same body with `--max-size 2000` should give exit code 0, exactly 1500 bytes in the file and nothing on standard output. A SIGTERM during a slow response should give exit code 1 and a clean directory. An empty name should give exit code 2, and a missing directory exit code 1 with one line on standard error.

The tests should also pin the route without the option: the same body on standard output, and the same exit codes. Callers that pass the three numeric options and a URL need no change. What they could notice is the usage text, which now mentions `[--output FILE]`. The comment at the top of the program says that the body goes to standard output, so it has to describe the new destination and when the file appears.

@@ -1,7 +1,10 @@
 // kelo-fetch: one GET for Kelo's updater, under its rules (SafeFetch), with the body written to
-// standard output. Kelo starts it for every check and download.
+// standard output, or to the file named by --output. Kelo starts it for every check and download.
 //
-//   kelo-fetch --max-size BYTES --timeout MS --deadline MS URL
+//   kelo-fetch --max-size BYTES --timeout MS --deadline MS [--output FILE] URL
+//
+// FILE appears, or is replaced, only once the whole body is written; until then, and after a
+// failure, whatever stood there stays as it was.
 //
 // Exits with 0 once the whole body is written; otherwise with 1 and the reason, in the user's
 // language, as the only line on standard error.
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <optional>
 
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,7 @@
     qint64 maximumSize = 0;
     std::chrono::milliseconds timeout{0};
     std::chrono::milliseconds deadline{0};
+    QString output; // Empty for standard output.
 };
 
 std::optional<Request> parse(const QStringList &arguments) {
@@ -39,7 +46,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (i + 1 < arguments.size() && argument.startsWith(QLatin1String("--"))) {
-            const auto value = number(arguments[++i]);
+            const QString &text = arguments[++i];
+            if (argument == QLatin1String("--output")) {
+                if (text.isEmpty())
+                    return std::nullopt;
+                request.output = text;
+                continue;
+            }
+            const auto value = number(text);
             if (!value)
                 return std::nullopt;
             if (argument == QLatin1String("--max-size"))
@@ -75,6 +89,25 @@
     return true;
 }
 
+// Writes the reason of a failure as one line on standard error.
+void reportError(const QString &error) {
+    QByteArray line = error.simplified().toUtf8();
+    line += '\n';
+    writeAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// Makes SIGTERM readable from the returned descriptor instead of ending the process; -1 if that
+// fails, and the signal then keeps its usual effect.
+int catchTermination() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0)
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,26 +120,48 @@
     kelo::installTranslation(application);
     const auto request = parse(QCoreApplication::arguments());
     if (!request) {
-        std::fputs("usage: kelo-fetch --max-size BYTES --timeout MS --deadline MS URL\n", stderr);
+        std::fputs("usage: kelo-fetch --max-size BYTES --timeout MS --deadline MS "
+                   "[--output FILE] URL\n",
+                   stderr);
         return 2;
+    }
+
+    const bool toFile = !request->output.isEmpty();
+    // Before the temporary file exists and before the network starts threads, which inherit the
+    // signal mask.
+    const int termination = toFile ? catchTermination() : -1;
+    QSaveFile file(request->output);
+    // Unbuffered, so that a full disk fails the piece that meets it.
+    if (toFile && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reportError(file.errorString());
+        return 1;
     }
 
     QNetworkAccessManager network;
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     kelo::SafeFetch fetch(network, request->url, request->maximumSize, request->timeout,
-                          request->deadline, [](const QByteArray &piece) {
+                          request->deadline, [&file, toFile](const QByteArray &piece) {
+                              if (toFile)
+                                  return file.write(piece) == piece.size();
                               return writeAll(STDOUT_FILENO, piece.constData(),
                                               static_cast<size_t>(piece.size()));
                           });
-    QObject::connect(&fetch, &kelo::SafeFetch::finished, &application, [](const QString &error) {
-        if (error.isEmpty()) {
+    const auto finish = [&file, toFile](const QString &error) {
+        if (error.isEmpty() && (!toFile || file.commit())) {
             QCoreApplication::exit(0);
             return;
         }
-        QByteArray line = error.simplified().toUtf8();
-        line += '\n';
-        writeAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+        reportError(error.isEmpty() ? file.errorString() : error);
         QCoreApplication::exit(1);
-    });
+    };
+    QObject::connect(&fetch, &kelo::SafeFetch::finished, &application, finish);
+    if (termination >= 0) {
+        // Ends through finished(), so that the temporary file is removed.
+        auto *notifier = new QSocketNotifier(termination, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &fetch, [&fetch, notifier] {
+            notifier->setEnabled(false);
+            fetch.cancel();
+        });
+    }
     return QCoreApplication::exec();
 }
